The fault matrix keeps each row's expected exit status and its standard error line in separate tables, and nothing requires them to agree. A line could name a different error number from the exit status. A line whose row has been renamed or deleted also stays behind unnoticed. Make the tests fail in both cases, so that the tables cannot drift apart.

After the run, the test compares `exit_status` with `row.error`, and then looks up the row's standard error text with `error_lines().find(row.name)`. These are two separate expectations, kept in two places. In the fixed rows, the number inside the text is only a piece of a string that somebody typed, and no check connects it to `row.error`. The lookup also goes in one direction only: a row without a line stops at the `ASSERT_NE`, but a line without a row is never looked up at all.

The first gap matters most if the tool itself goes wrong. Suppose a run ends with status 53 while its standard error says "(error 75)", and the table's line was copied from that output. The exit status check passes because 53 equals 53, and the comparison with the looked-up line, which probably covers the whole text, passes too because both sides say 75. With the new check, the test builds " (error 53)" plus a line end from `row.error` and requires `host.console.errors` to end with it, so this row fails. If the text does say "(error 53)", the row passes as before.

I check what the run wrote instead of the text in the table, because the tool's output is what a user sees, and the expected number then comes from the row alone. Adding a number column to the lines would only create another value to keep in step. The fake console stores each line with its "\n", so the expected ending has to include that line end. A row with error 0 has no number to look for. It converts, and standard error must then be empty, so it gets its own branch. Without that branch, a conversion with stray text could pass if the same text had been put into the table.

The second gap needs a test over the whole table, since no single row can notice a line that belongs to no row. If a row called `tab` is renamed to `tab_only`, its lookup fails until a line is added under the new name, but the old `tab` line can stay for good. The new test collects the names from `rows()` and requires every key of `error_lines()` to be among them, so the stale `tab` entry is reported together with its text. The order of the two calls matters: building the table probably also adds some of the lines, so `rows()` has to be called before the lines are walked.

The new test needs a suite name of its own, because googletest does not allow a plain `TEST` in a suite that uses a fixture class, as `FaultMatrix` does. `EXPECT_TRUE` inside the loop lets one run report all the stale lines instead of stopping at the first. The row names, the lookup and its assertion stay as they are, and the tool's behaviour is not involved. What remains to be confirmed is that the present tables already agree in both directions, which a run of the suite will show.

@@ -564,6 +564,16 @@
 
   EXPECT_EQ(exit_status, row.error);
   EXPECT_EQ(host.console.output, expected_console(row));
+  // The line on standard error names the exit status as well. The number is taken from the row and
+  // not from error_lines(), so that a wrong one copied into that table cannot pass.
+  if (row.error == 0) {
+    // A run that converts has no number to name and says nothing there.
+    EXPECT_EQ(host.console.errors, "");
+  } else {
+    const std::string number = " (error " + std::to_string(row.error) + ")\n";
+    EXPECT_TRUE(host.console.errors.ends_with(number))
+        << "exit status " << row.error << ", but standard error has: " << host.console.errors;
+  }
   const auto line = error_lines().find(row.name);
   // A lookup with find, because operator[] would add an empty line for a forgotten row and so
   // expect silence. The assertion also keeps the next line from reading through the end iterator.
@@ -636,5 +646,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// Each row's test goes from the row to its line on standard error. This one goes the other way, so
+// that a line left behind by a renamed or deleted row is found. It has a suite name of its own,
+// because googletest does not let a plain TEST share the suite of a fixture class.
+TEST(FaultMatrixTable, EveryLineOnStandardErrorBelongsToARow) {
+  std::set<std::string> names;
+  // Comes before the loop over the lines, because building the table of rows is what adds the
+  // lines of the device rows.
+  for (const Row& row : rows()) names.insert(row.name);
+
+  for (const auto& [name, line] : error_lines()) {
+    // Goes on after a failure, so that one run reports all the lines left behind.
+    EXPECT_TRUE(names.contains(name)) << "no row named " << name << " for the line: " << line;
+  }
+}
+
 }  // namespace
 }  // namespace vortalix::testing
